When the pattern benchmark cannot do its work, it blames the wrong thing or nothing at all. A text file that could not be written completely shows up as a "wrong answer" of the search, a grep that is missing or fails is reported as finding something else, and an error of the bare engine counts as no match. The stop rows even pass when there is no file to search. Each of these cases should end the program with status 1 and a message that names the actual cause, and an incompletely written text file should not stay behind.

The benchmark compares our search with grep and with the bare engine, and a ratio is only worth printing if both sides did the work. The code checks some of this already, but several checks cannot tell a wrong result from a failed preparation. Two failures are not checked at all. I want each of them to stop the program at the point where it happens, with its own cause in the message.

The first gap is the writing of the text files. Both `writeLog` and `stopping` stream the text into a temporary `std::ofstream` and drop the object at the end of the statement. If the file cannot be opened, or the disk fills up on the way, the stream records that in its state, but nobody looks at the state before it is destroyed. `writeLog` then returns the number of lines it meant to write.

That failure appears later in `scanFile`. Suppose `lines` is 1,000,000 and the disk took only the first 600,000 lines. The search correctly ends with `NoHit` and a `number` of about 600,000, the comparison with `lines` fails, and the program prints "wrong answer for deskjet 840c" if that is the pattern. The reader starts to look for a bug in the search. With the change, the program never gets that far: it ends with "cannot write", the size of the text in bytes and the path.

I put the writing into one function, `writeFile`, because both places need the same check and the check has a trap. The state right after `<<` is not enough, since part of the text may still be in the stream's buffer. `close()` writes that part and sets the fail bit if it cannot. Therefore the function closes the stream explicitly and tests it afterwards. A file that never opened fails the same test.

When the write fails, the function also removes what did arrive. A cut-off file is useless and probably occupies the last free space of the temporary directory. I use the overload of `std::filesystem::remove` that takes an error code, because an exception from the cleanup would hide the message that matters. A complete file that leads to a wrong answer is a different matter: there the message gives the path, so the line in question can be looked up.

`scanFile` itself keeps its condition exactly: anything but `NoHit` with a count of every line ends the program. Only the message is too poor. `SearchResult` distinguishes a hit, a missing file, an unreadable file and a stop, and it carries the line, the line number and some words about the trouble. Today all of this collapses into the pattern alone. The new message states the expected number of lines and what the search came to instead.

For that I add `describe`, which turns a `SearchResult` into words. A hit gives the line number and the line, no hit gives the number of lines searched, and the two file errors add `trouble`. `stopping` needs the same words. I leave `undecided` out of the condition: such lines count as no match by the definition of the structure, and making them a failure would be a new requirement on the search, not a better report.

`grepFile` has the same kind of confusion. The command wraps grep in `test "$(...)" = 0`, so the shell only reports whether the printed count is the string 0. If grep is not installed, the substitution is empty, `test "" = 0` is false, and the program claims that grep finds something else. A grep built without support for `-P` gives the same message. The status that would separate these cases is lost inside the substitution.

Grep already answers the question with its exit status: 1 when no line matches, 0 when at least one does, and a higher value after an error. A plain assignment `count=$(...)` ends with the status of the command in the substitution, so `std::system` can hand it to us. Without grep, the shell returns 127, and the message says that grep exits with status 127. One result becomes stricter: a grep that prints 0 but also reports an error no longer passes.

I considered sending the output to `/dev/null` instead, which would look simpler. However, some versions of grep recognise that target and stop counting, and this function is the timed other side of a ratio. With the assignment, grep still runs with the same options and writes its count into a pipe, so it does the same work as before. The status must be decoded with `WIFEXITED` and `WEXITSTATUS`, hence the include of `sys/wait.h`. A return value of -1, or a shell ended by a signal, gets its own message.

`bareMatch` ignores two kinds of error. A null pointer from `pcre2_compile` goes straight into the next calls, although `error` and `offset` already hold the reason. In addition, `result > 0` treats every negative code alike. If the engine gave up with `PCRE2_ERROR_MATCHLIMIT`, the function would return false today, just as it does for `PCRE2_ERROR_NOMATCH`. After the change the former ends the program with the engine's own words, and the latter still returns false.

The two extra comparisons run inside the timed part, but they are negligible next to compiling a pattern, so the ratio should not move noticeably. I do not need a separate check for the match data: `pcre2_match` answers a null pointer there with an error code, and the new test of `result` catches that. The text of the error comes from `pcre2_get_error_message`, which accepts both the compile and the match codes.

The most deceptive case is in `stopping`. The worker thread throws the `SearchResult` away. If the file is missing, the worker has probably ended long before the 50 ms head start is over, `join` returns at once, and the row reports a very fast stop against its 100 ms. I keep the result in a variable declared before the thread and read it only after `join`, so there is no race. `Missing` and `Unreadable` then end the program.

I deliberately do not demand `Stopped` there. A quick pattern may finish the whole file before the stop request, and a pattern such as `(a+)+$` can rightly match a text that consists of the letter a alone. Both are legitimate ends. A check by hand should cover a temporary directory without enough space, a `PATH` without grep, and a file deleted during the stop rows. Each should give status 1 and its own message, while an undisturbed run should print its rows as before.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <pcre2.h>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +25,42 @@
 // The log grows until it reaches this size; the line that crosses it is still written whole, so
 // the file ends a little past 100,000,000 bytes.
 constexpr std::size_t textSize = 100'000'000;
+
+/// Ends the program: a row measured after a failure would mean nothing.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
+/// Writes the whole file or ends the program: a search of half a file would look like a wrong answer.
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing writes what is still buffered, so only the state after it covers every byte.
+    file.close();
+    if (!file) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        fail("cannot write " + std::to_string(text.size()) + " bytes to " + path);
+    }
+}
+
+/// What a search came to, in words for a message.
+std::string describe(const SearchResult& found) {
+    switch (found.end) {
+    case SearchResult::End::Hit:
+        return "a hit in line " + std::to_string(found.number) + ": " + found.text;
+    case SearchResult::End::NoHit:
+        return "no hit in " + std::to_string(found.number) + " lines";
+    case SearchResult::End::Missing:
+        return "a missing file: " + found.trouble;
+    case SearchResult::End::Unreadable:
+        return "an unreadable file: " + found.trouble;
+    case SearchResult::End::Stopped:
+        break;
+    }
+    return "a stopped search";
+}
 
 /// Lines as a switch or a DHCP server writes them to its log.
 std::size_t writeLog(const std::string& path) {
@@ -43,9 +80,8 @@
                 " Host-" + std::to_string(line % 977) + " [" + std::to_string(line) + "] " +
                 events[line * 7 % events.size()] + "\n";
     }
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before any scan opens it.
-    std::ofstream(path, std::ios::binary) << text;
+    // The file is complete and closed before any scan opens it.
+    writeFile(path, text);
     return line;
 }
 
@@ -54,20 +90,25 @@
     // The empty stop token lets the search run to the end; these patterns must match no line, so
     // anything but NoHit with a count of every line ends the program.
     const SearchResult found = searchTextFile(path, CompilePattern(pattern), {});
-    if (found.end != SearchResult::End::NoHit || found.number != lines) {
-        std::fprintf(stderr, "wrong answer for %s\n", pattern.c_str());
-        std::exit(1);
-    }
-}
-
+    if (found.end != SearchResult::End::NoHit || found.number != lines)
+        fail("search for " + pattern + " in " + path + ": expected no hit in " + std::to_string(lines) +
+             " lines, got " + describe(found));
+}
+
+/// Lets grep count the matching lines; ends the program when grep fails or finds one.
 void grepFile(const std::string& path, const std::string& pattern) {
-    // grep -c prints the number of matching lines, -i ignores case and -P takes Perl-style syntax;
-    // test succeeds only when that count is 0.
-    const std::string command = "test \"$(LC_ALL=C grep -ciP '" + pattern + "' '" + path + "')\" = 0";
-    if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "grep finds something else for %s\n", pattern.c_str());
-        std::exit(1);
-    }
+    // grep -c prints the number of matching lines, -i ignores case and -P takes Perl-style syntax.
+    // The assignment takes the count and ends with grep's own status: 1 when no line matches, 0 when
+    // one does, anything else after an error.
+    const std::string command = "count=$(LC_ALL=C grep -ciP '" + pattern + "' '" + path + "')";
+    const int status = std::system(command.c_str());
+    if (status == -1 || !WIFEXITED(status))
+        fail("grep for " + pattern + " did not start or was cut short");
+    if (WEXITSTATUS(status) == 0)
+        fail("grep finds a line that matches " + pattern + " in " + path);
+    if (WEXITSTATUS(status) != 1)
+        fail("grep for " + pattern + " in " + path + " exits with status " +
+             std::to_string(WEXITSTATUS(status)));
 }
 
 void fullScans(const std::string& path, std::size_t lines) {
@@ -90,18 +131,31 @@
     bench::printRow("P1", "geometric mean of the ratios", {0, 0, mean}, 1.0);
 }
 
+/// The engine's own words for one of its error codes.
+std::string engineMessage(int error) {
+    std::array<PCRE2_UCHAR, 256> words{};
+    pcre2_get_error_message(error, words.data(), words.size());
+    return reinterpret_cast<const char*>(words.data());
+}
+
 // Compiles, matches and frees on every call, so the bare side pays for compiling each repetition;
-// pcre2_match returns a positive count on a match and a negative code otherwise.
+// pcre2_match returns a positive count on a match and PCRE2_ERROR_NOMATCH without one. Any other
+// negative code is a failure, not an answer.
 bool bareMatch(const std::string& text, const std::string& pattern) {
     int error = 0;
     std::size_t offset = 0;
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), 0, &error,
                                      &offset, nullptr);
+    if (code == nullptr)
+        fail("bare engine refuses " + pattern + " at byte " + std::to_string(offset) + ": " +
+             engineMessage(error));
     pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
     const int result =
         pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, data, nullptr);
     pcre2_match_data_free(data);
     pcre2_code_free(code);
+    if (result < 0 && result != PCRE2_ERROR_NOMATCH)
+        fail("bare engine fails for " + pattern + " on " + text + ": " + engineMessage(result));
     return result > 0;
 }
 
@@ -177,14 +231,15 @@
         {{"lines", &lines}, {"one line of 20 MB", &oneLine}}};
     for (const auto& [what, text] : texts) {
         // Overwrites the full scans' log file, so main calls this after them.
-        std::ofstream(path, std::ios::binary) << *text;
+        writeFile(path, *text);
         for (const char* pattern : {"(a+)+$", "[a-y]+z", "(?:a(?!.*z))*b"}) {
             std::vector<double> times;
             for (int i = 0; i < 9; ++i) {
                 const CompiledPattern compiled = CompilePattern(pattern);
                 // A fresh stop source each round, since a requested stop cannot be taken back.
                 std::stop_source source;
-                std::thread worker([&] { searchTextFile(path, compiled, source.get_token()); });
+                SearchResult found;
+                std::thread worker([&] { found = searchTextFile(path, compiled, source.get_token()); });
                 // The 50 ms head start puts the worker deep into the search; only the time from
                 // the stop request until the thread has ended is measured.
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -192,6 +247,10 @@
                     source.request_stop();
                     worker.join();
                 }));
+                // A worker without a file has nothing to stop, and its row would look splendid. One
+                // that finds a hit or reaches the end before the stop is in order.
+                if (found.end == SearchResult::End::Missing || found.end == SearchResult::End::Unreadable)
+                    fail("search for " + std::string(pattern) + " in " + path + ": got " + describe(found));
             }
             const double slowest = *std::max_element(times.begin(), times.end());
             bench::printRow("P4", std::string(pattern) + " in " + what + ": slowest stop / 100 ms",
